The keyboard and speaker tests leave parts of the two headers' contracts unchecked. `read_scan_code` is not tested directly, the named modifier bits are not compared with the shift byte, and no test shows that the mask follows the key just read when several keys are read in turn. No tone runs longer than sixteen steps, and the error signal is sounded only once per test. Please cover these cases, including how `read_scan_code` treats keys typed ahead, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The keyboard header offers two ways to get a key, and they differ in what they do with type-ahead. `wait_key` discards what is already waiting and returns a new key, while `read_scan_code` takes a key as it comes. The present tests exercise `wait_key` and leave `read_scan_code` without a direct check. If someone made the second function discard type-ahead as well, nothing in these keyboard tests would point at it.

A concrete input shows the difference. With scan codes 30 and 1 typed ahead and 68 pressed once the program waits, `wait_key` returns 68. Three calls of `read_scan_code` on the same script should return 30, then 1, then 68. I check the queue after the first call as well, because a function could return 30 and still throw away the 1. The number of `read_key` calls, which is 3, pins that each call takes exactly one key.

The existing type-ahead test has a smaller weakness. Its comment says the last look found nothing waiting before the blocking read, but the assertion only looks at the argument of the last `key_waiting` call. It says nothing about what came after that look. Requiring the last recorded call to be `read_key` makes the order in the comment something the test really holds, at the cost of one line.

The scan code table already has good values, such as 0xFF00 for the widest scan code and 0x00FF for a character without one. It runs them only as future keys through `wait_key`. I reuse the same table for `read_scan_code`, with the word placed in `pc.waiting`. For 0xFF00 both paths must give 255, and for 0x00FF both must give 0. A separate table would only repeat these values.

The shift mask has two gaps. The first is the set of names in the keyboard header, from `kRightShiftBit` to `kCapsLockBit`. Code that uses these names depends on each one matching its bit of the shift byte, yet the mask checks here compare against plain numbers. A swapped pair of constants would therefore pass. I write the shift bytes as literals and the expected masks as constants, so that the two sides stay independent.

For each of those seven bits I also set the Insert state, 0x80, and expect the same constant. A byte of 0xA0, for example, must give `kNumLockBit`. This ties the names to the rule that only Insert is dropped, and it needs no second table.

The second gap is time. The Alt+T test reads one key and one mask, so a mask that got stuck at the first value would satisfy it. The header says the mask goes with the key just read. I script four keys with shift bytes 0x03, 0x08, 0xA0 and 0, and read the mask after each one. The expected masks are both Shift bits, Alt, Num Lock and nothing. Ending on zero matters, because it shows that earlier modifiers do not linger.

On the speaker side, the expected bits are written out by hand, as in `kSteady` and `kWithGap`. That is right for the error signal, since a reader can see the gap in the list. It does not scale to many patterns or to tones longer than one turn of the pattern, where a list of forty numbers would be hard to check by eye.

I therefore want a small model in the test, `bits_of`, which says what the speaker gets at each write. At write i the low two bits are bits i and i + 1 of the pattern, both counted modulo 16. I index the pattern instead of rotating a variable, because a rotation in the test would probably mirror the program and could share its mistake.

The model itself needs an anchor. For 0xFF3F and 16 steps it gives five values of 3, then 1, 0, 2, then nine values of 3, which is exactly `kWithGap`. I compare the two in the middle-tone test and keep the hand-written list there as the reference. In the same way I compare the model for 0xFFFF with `kSteady`. If the model is wrong, these two comparisons fail independently of the program.

With the model in place, long tones become easy to check. For 0xFF3F over 40 steps there are 41 writes of speaker bits. The 1, 0, 2 of the gap appears at positions 5 to 7, then again at 21 to 23 and at 37 to 39. The middle tone stops at 16 steps, so it never reaches the second gap. A program that shifted in ones instead of rotating would still pass that tone, but it would lose the later gaps.

I also walk a single set bit through all sixteen positions. For 0x8000 the writes are 0 except for a 2 at position 14 and a 1 at position 15, so the top bit must travel the whole way down. The short lengths 1, 2, 15 and 17 surround the full turn and catch a step count that is off by one. Steps of 0 stay out, because the header says that delay and steps are at least 1.

The checks share a method on the fixture, `check_tone`, which clears the recorded calls, plays the tone and compares the whole trace. It uses `expected_tone`, so interrupts, timer writes and the restored port value are covered for every pattern too. It also compares `pc.port_61` with the saved value after the tone. A `SCOPED_TRACE` names the pattern and the steps, since a failure inside a loop would otherwise be hard to place.

Finally, the error signal can sound more than once in a session, so I play `beep` a second time and expect the same trace as the first. This catches a signal that leaves state behind, for example a pattern kept between calls. All of this rests on the documented behaviour of the two headers and the fake, so I expect every check to pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Keys, the shift mask and the speaker's tones, as calls on the fake PC.
+// Keys read with and without type-ahead, the shift mask and the speaker's tones, as calls on
+// the fake PC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +33,28 @@
     const std::vector<Call> looks = fake_pc::calls_named("key_waiting");
     ASSERT_EQ(looks.size(), 4u);
     EXPECT_EQ(looks.back().args, std::vector<int>{0});
+    EXPECT_EQ(pc.calls.back().name, "read_key");
 }
 
 TEST_F(KeyboardTest, WaitKeyWithNothingTypedAheadReadsOnce) {
     fake_pc::press(20, 0x08);
     EXPECT_EQ(wait_key(), 20);
     EXPECT_EQ(fake_pc::calls_named("read_key").size(), 1u);
+}
+
+TEST_F(KeyboardTest, ReadScanCodeTakesTheOldestKeyAndLeavesTheRest) {
+    fake_pc::type_ahead(30);
+    fake_pc::type_ahead(1);
+    fake_pc::press(68);
+    EXPECT_EQ(read_scan_code(), 30);
+    ASSERT_EQ(pc.waiting.size(), 1u);
+    EXPECT_EQ(pc.waiting.front().word >> 8, 1);
+    EXPECT_EQ(read_scan_code(), 1);
+    EXPECT_TRUE(pc.waiting.empty());
+    // Nothing is typed ahead any more: the next key pressed is the answer.
+    EXPECT_EQ(read_scan_code(), 68);
+    EXPECT_EQ(fake_pc::calls_named("read_key").size(), 3u);
+    EXPECT_FALSE(pc.ran_out_of_keys);
 }
 
 TEST_F(KeyboardTest, ScanCodeIsTheHighByteZeroExtendedWhateverTheCharacter) {
@@ -51,6 +68,10 @@
         fake_pc::reset();
         pc.future.push_back(fake_pc::Key{c.word, 0});
         EXPECT_EQ(wait_key(), c.scan);
+        // The same key word, typed ahead and read without discarding.
+        fake_pc::reset();
+        pc.waiting.push_back(fake_pc::Key{c.word, 0});
+        EXPECT_EQ(read_scan_code(), c.scan);
     }
 }
 
@@ -68,10 +89,42 @@
     }
 }
 
+TEST_F(KeyboardTest, ModifierConstantsNameTheBitsOfTheShiftByte) {
+    struct Case {
+        uint8_t shift_byte;
+        uint16_t bit;
+    };
+    const Case cases[] = {{0x01, kRightShiftBit}, {0x02, kLeftShiftBit},  {0x04, kCtrlBit},
+                          {0x08, kAltBit},        {0x10, kScrollLockBit}, {0x20, kNumLockBit},
+                          {0x40, kCapsLockBit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift byte 0x" << std::hex << int(c.shift_byte));
+        pc.shift = c.shift_byte;
+        EXPECT_EQ(read_shift_mask(), c.bit);
+        pc.shift = static_cast<uint8_t>(c.shift_byte | 0x80);  // Insert state on as well
+        EXPECT_EQ(read_shift_mask(), c.bit);
+    }
+}
+
 TEST_F(KeyboardTest, AltTGivesScanTwentyAndMaskAlt) {
     fake_pc::press(20, 0x08);
     EXPECT_EQ(wait_key(), 20);
     EXPECT_EQ(read_shift_mask(), 0x08);
+}
+
+TEST_F(KeyboardTest, ShiftMaskFollowsTheKeyJustRead) {
+    fake_pc::type_ahead(30, 0x03);
+    fake_pc::press(20, 0x08);
+    fake_pc::press(82, 0xA0);  // Insert state and Num Lock on
+    fake_pc::press(68);
+    EXPECT_EQ(read_scan_code(), 30);
+    EXPECT_EQ(read_shift_mask(), kRightShiftBit | kLeftShiftBit);
+    EXPECT_EQ(wait_key(), 20);
+    EXPECT_EQ(read_shift_mask(), kAltBit);
+    EXPECT_EQ(wait_key(), 82);
+    EXPECT_EQ(read_shift_mask(), kNumLockBit);
+    EXPECT_EQ(wait_key(), 68);
+    EXPECT_EQ(read_shift_mask(), 0);
 }
 
 // The calls of the speaker as text, so that a wrong order or value prints readably.
@@ -114,17 +167,42 @@
 // Sounds for five delay periods, stops for three, sounds for the last eight.
 const std::vector<int> kWithGap = {3, 3, 3, 3, 3, 1, 0, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
+// The speaker bits that a pattern gives before the first delay and after each of `steps`
+// delays: bits i and i + 1 of the pattern, counted modulo 16.
+std::vector<int> bits_of(uint16_t pattern, int steps) {
+    std::vector<int> bits;
+    for (int i = 0; i <= steps; ++i) {
+        const int low = (pattern >> (i % 16)) & 1;
+        const int high = (pattern >> ((i + 1) % 16)) & 1;
+        bits.push_back(low | (high << 1));
+    }
+    return bits;
+}
+
 class SpeakerTest : public ::testing::TestWithParam<uint8_t> {
 protected:
     void SetUp() override {
         fake_pc::reset();
         pc.port_61 = GetParam();
     }
+
+    // Plays one tone and compares all its calls with what its pattern asks for.
+    void check_tone(uint16_t pattern, uint16_t delay, uint16_t steps, uint16_t divisor) {
+        SCOPED_TRACE(testing::Message() << "pattern 0x" << std::hex << pattern << std::dec
+                                        << ", steps " << steps);
+        pc.calls.clear();
+        tone(pattern, delay, steps, divisor);
+        EXPECT_EQ(speaker_trace(),
+                  expected_tone(GetParam(), delay, divisor, bits_of(pattern, steps)));
+        EXPECT_EQ(pc.port_61, GetParam());
+    }
 };
 
 TEST_P(SpeakerTest, MiddleToneOfTheSignalWritesItsSpeakerBitSequence) {
     tone(0xFF3F, 1152, 16, 1872);
     EXPECT_EQ(speaker_trace(), expected_tone(GetParam(), 1152, 1872, kWithGap));
+    // The sequence written out by hand also vouches for bits_of.
+    EXPECT_EQ(bits_of(0xFF3F, 16), kWithGap);
 }
 
 TEST_P(SpeakerTest, PatternRotatesWithinSixteenBits) {
@@ -137,6 +215,25 @@
     EXPECT_EQ(speaker_trace(), expected_tone(GetParam(), 1, 0xFFFF, {2, 1}));
 }
 
+TEST_P(SpeakerTest, EachPatternBitReachesTheSpeakerInTurn) {
+    for (int bit = 0; bit < 16; ++bit) {
+        check_tone(static_cast<uint16_t>(1 << bit), 3, 16, 0x0100);
+    }
+}
+
+TEST_P(SpeakerTest, PatternStartsOverAfterSixteenSteps) {
+    EXPECT_EQ(bits_of(0xFFFF, 16), kSteady);
+    check_tone(0xFFFF, 2, 40, 0x00FF);
+    check_tone(0xFF3F, 2, 40, 0x00FF);  // the gap comes three times
+}
+
+TEST_P(SpeakerTest, ToneTakesExactlyTheStepsAskedFor) {
+    const uint16_t lengths[] = {1, 2, 15, 17};
+    for (uint16_t steps : lengths) {
+        check_tone(0xFF3F, 5, steps, 1872);
+    }
+}
+
 TEST_P(SpeakerTest, BeepIsThreeTonesAndLeavesPortSixtyOneAsItWas) {
     beep();
     std::vector<std::string> expected = expected_tone(GetParam(), 1024, 2384, kSteady);
@@ -147,6 +244,10 @@
     EXPECT_EQ(speaker_trace(), expected);
     EXPECT_EQ(pc.port_61, GetParam());
     EXPECT_EQ(fake_pc::writes_to(0x61).back(), GetParam());
+    // A second signal sounds the same as the first.
+    pc.calls.clear();
+    beep();
+    EXPECT_EQ(speaker_trace(), expected);
 }
 
 // Saved values of port 0x61: speaker bits off with other bits set, none set, bits set
